When the test domain controller fails to come up, the error from TestDomain::start holds only the ends of two output files, and it can be empty. It should first say what went wrong: the script did not start, it ended early, or certain ports did not accept connections. An early exit should also end the wait promptly, so that a broken setup is quick to diagnose.

On failure, start fills error with the last 2000 bytes of controller.out and of dc/provision.log. It gives no hint which of three different failures occurred: the process never started, it exited before serving, or it ran on while a port stayed closed. If the script cannot be executed at all, neither file has anything from it, so the text is probably empty and a failing test has nothing to print.

The early exit has a further problem. The poll tests process.state(), but QProcess updates its state only when an event loop runs or one of its waitFor functions is called. waitUntil just sleeps between attempts, and the socket wait in accepts serves only its own socket. A script that exits after one second is therefore still taken as Running, and the poll can last the full 180000 ms. Any message that tells an exit from a timeout needs this fixed first, so each poll calls process.waitForFinished(0), which collects an exit without blocking. I keep the state comparison beside it, because waitForFinished returns false for a process that is already known to have ended.

For the closed ports I record the result of each poll instead of probing again once the limit has passed. A second probe could find both ports open by then and leave the report with no port to name. The present condition skips port 88 while 445 is closed, so I try both ports in every poll, and the list then describes both of them. Success still requires 445 and 88 to accept connections in the same poll, with the process running afterwards. I keep the result of waitForStarted separately, because process.error() is no reliable guide here: a waitForFinished(0) that finds the process running sets it to Timedout.

Take a script that exits with code 1 and prints nothing. Today the caller can wait three minutes and then get an empty string, whereas the new text is "The controller script exited with code 1 before it served." and arrives at the next poll. If 445 accepts and 88 does not, today's text is just the file ends. The new text opens with "The controller did not accept connections in time on these ports: 88", and the file ends follow as before. A process ended by a signal gets its own sentence without a number, since exitCode() is not meaningful after a crash exit.

The signature of start, its return value and both time limits stay as they are, so callers only see a longer error text and a quicker failure. A test of this would need a controller script that fails on demand, and the path is fixed in start, so I add none here. The cases worth pinning down are a script that cannot be executed, one that exits with a known code, and one that leaves a single port closed.

@@ -35,6 +35,21 @@
     QTcpSocket socket;
     socket.connectToHost(QString::fromLatin1(TestDomain::address), port);
     return socket.waitForConnected(500);
+}
+
+// The first line of a failure report: why the controller does not serve. closedPorts are the ports
+// that accepted no connection in the last poll.
+QString notServingReason(const QProcess &process, bool started, const QStringList &closedPorts)
+{
+    if (!started)
+        return QStringLiteral("The controller script did not start: %1\n").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("A signal ended the controller script before it served.\n");
+        return QStringLiteral("The controller script exited with code %1 before it served.\n").arg(process.exitCode());
+    }
+    return QStringLiteral("The controller did not accept connections in time on these ports: %1\n")
+        .arg(closedPorts.join(QStringLiteral(", ")));
 }
 
 // Every process whose parent is in pids, until no new one turns up.
@@ -127,13 +142,24 @@
     process.start(QStringLiteral(AMBRIX_SOURCE_DIR "/scripts/test-domain-controller"),
                   {dir.filePath(QStringLiteral("dc")), QString::fromLatin1(realm), QString::fromLatin1(address)});
     // The poll also ends when the controller exits, and the final state check then turns that case
-    // into a failure. The limits are up to 5 s to start and 180 s to begin serving.
-    const bool serving = process.waitForStarted(5000) && waitUntil([this] {
-        return process.state() != QProcess::Running || (accepts(445) && accepts(88));
+    // into a failure. No event loop runs here, so waitForFinished(0) is what lets QProcess notice
+    // the exit. The limits are up to 5 s to start and 180 s to begin serving.
+    QStringList closedPorts;
+    const bool started = process.waitForStarted(5000);
+    const bool serving = started && waitUntil([&] {
+        if (process.waitForFinished(0) || process.state() != QProcess::Running)
+            return true;
+        closedPorts.clear();
+        for (const quint16 port : {quint16(445), quint16(88)}) {
+            if (!accepts(port))
+                closedPorts.append(QString::number(port));
+        }
+        return closedPorts.isEmpty();
     }, 180000) && process.state() == QProcess::Running;
     if (!serving)
-        *error = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("controller.out"))).right(2000)
-                                   + readFile(dir.filePath(QStringLiteral("dc/provision.log"))).right(2000));
+        *error = notServingReason(process, started, closedPorts)
+            + QString::fromUtf8(readFile(dir.filePath(QStringLiteral("controller.out"))).right(2000)
+                                + readFile(dir.filePath(QStringLiteral("dc/provision.log"))).right(2000));
     // The servers' domain helpers run as the serving account: they read the Kerberos
     // configuration as any client of the domain would.
     const QFileDevice::Permissions enter = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
